The filter tests barely touch the range operator. ENTRE has one case in the text table, a valid pair of dates, so a number range, a text range, or a range with a bad bound could break unnoticed. The failure trace leaves out the second value too, so two ranges with the same start look alike.

Please cover ENTRE on number and text columns, with bad values on either side, and next to another criterion. Also run it through the list window, checking the query text, the rows shown and that both values are kept for the next run.

In the table of FilterText.EachOperatorAndValueKind, ENTRE appears once, on the DATA column with 01/02/2024 and 28/02/2024. The comment on the helper lambda c says so itself: the second value defaults to empty because the range case alone passes one. Everything the tests know about valor2 therefore rests on one valid date pair.

That is thin, because ENTRE is the operator for which LinhaCriterio has to write two literals, and how each is written depends on the column type. C_FiltroGlobal2.h states the rule: text is quoted with its quotes doubled, dates go through TO_DATE, and other fields are plain numbers. A mistake that treated the first value properly and pasted the second one raw would show for dates, but it would pass unseen for a number or text column.

I add two valid rows next to the date row. QTD with -3 and 2.5 must give "QTD" BETWEEN -3 AND 2.5, with both numbers bare. NOME with a and O'Brien must give "NOME" BETWEEN 'a' AND 'O''Brien'. I put the apostrophe in the second value on purpose, so that this row checks the quoting of the upper bound and not just of the lower one.

Three refusals follow. A QTD range from 1 to 5x and one from 1x to 5 both expect ECriterioInvalido, because a number that goes on after its digits is not a plain number, whichever side it stands on. A DATA range from 01/02/2024 to 30/02/2024 expects EDataInvalidaFiltro, because February has no day 30. The type matters here: the header gives the two exceptions different messages. I leave out a range whose second value is empty. It is probably refused as well, but I would rather not fix that behaviour in a test without checking it first.

The trace needs to change along with these rows. Today it joins operador and valor1, so the valid date range reports itself as "ENTRE 01/02/2024", and the new bad date range would report exactly the same text. With campo and valor2 included, they read "DATA ENTRE 01/02/2024 28/02/2024" and "DATA ENTRE 01/02/2024 30/02/2024". Rows without a second value get a trailing blank in their trace, which is harmless, since it is just failure output.

In the LinhasFiltradas test I add one case with two criteria, a range followed by a MAIOR joined with OU. BETWEEN brings its own AND into the line, so it is worth pinning down that the range stays whole on its line and that the next criterion starts its own line with OR. The text before the call already has a filter and an ordering, so the case also shows that a two-line filter replaces a one-line one and that the ordering still moves to the tail. The first criterion carries OU as well, which must not appear, because the header says that the connector is ignored on the first row.

The string tests cannot show that the dialog hands VALOR2 on, or that the window keeps it. As far as I know, the window tests fill in just the first value, so I add a separate test for the list window. I prefer that to another step in the existing six-run test, where each run depends on what the earlier ones left behind and an extra run would shift its expectations.

The new test filters QTD from 20 to 30. The fixture's items have quantities 10, 20 and 30, so the bounds fall exactly on Costela and Fraldinha, and both must remain while Picanha goes. That choice checks that both ends are inclusive, which a range such as 15 to 35 would not do. The query text after its three base lines must be the WHERE marker, the WHERE line and "QTD" BETWEEN 20 AND 30.

A second run appends a range ending in 30x and clicks OK. It must show "Erro no Critério de Seleção!" and leave the query text and the rows alone. A third run merely cancels. Each run records the criteria it finds on opening: nothing at first, then E|QTD|ENTRE|20|30 twice. If the copy between dialog and list lost VALOR2, the second entry would end in an empty field, and if the refused range were kept, the third entry would hold two rows.

The comment on the lambda has to speak of range cases in the plural, since several rows now pass a second value. The new code uses helpers and fixture members that the tests probably already rely on, along with the same modal hook, so no other file has to change. These are additional expectations on behaviour that the header already describes, and the existing rows keep their expected results.

@@ -220,7 +220,7 @@
         Erro erro;
     };
     // Takes the connector, column, operator and values in the order of the criterion's members.
-    // The second value defaults to empty because the range case alone passes one.
+    // The second value defaults to empty because the range cases alone pass one.
     auto c = [](const char* con, const char* campo, const char* op, const char* v1, const char* v2 = "") {
         return fw::CriterioFiltro{QString::fromUtf8(con), QString::fromUtf8(campo), QString::fromUtf8(op),
                                   QString::fromUtf8(v1), QString::fromUtf8(v2)};
@@ -239,6 +239,12 @@
         {true, c("", "QTD", "MENOR", "7"), "  \"QTD\" < 7", Nenhum},
         {true, c("", "DATA", "ENTRE", "01/02/2024", "28/02/2024"),
          "  \"DATA\" BETWEEN TO_DATE('01/02/2024', 'DD-MM-YYYY') AND TO_DATE('28/02/2024', 'DD-MM-YYYY')", Nenhum},
+        {true, c("", "QTD", "ENTRE", "-3", "2.5"), "  \"QTD\" BETWEEN -3 AND 2.5", Nenhum},
+        {true, c("", "NOME", "ENTRE", "a", "O'Brien"), "  \"NOME\" BETWEEN 'a' AND 'O''Brien'", Nenhum},
+        // Both ends of a range are checked against the column, not just the first.
+        {true, c("", "QTD", "ENTRE", "1", "5x"), "", Invalido},
+        {true, c("", "QTD", "ENTRE", "1x", "5"), "", Invalido},
+        {true, c("", "DATA", "ENTRE", "01/02/2024", "30/02/2024"), "", DataInvalida},
         {true, c("", "QTD", "DENTRO", "1,2,3"), "  \"QTD\" IN (1,2,3)", Nenhum},
         {true, c("", "NOME", "DENTRO", "'a', 'O''b'"), "  \"NOME\" IN ('a', 'O''b')", Nenhum},
         {true, c("", "NOME", "NULO", "x"), "  \"NOME\" IS NULL ", Nenhum},
@@ -254,7 +260,9 @@
         {true, c("", "QTD", "PARECIDO", "1"), "", Invalido},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE((k.criterio.operador + u' ' + k.criterio.valor1).toStdString());
+        // The second value is part of the trace, since two ranges may start at the same value.
+        SCOPED_TRACE((k.criterio.campo + u' ' + k.criterio.operador + u' ' + k.criterio.valor1 + u' ' +
+                      k.criterio.valor2).toStdString());
         // Bad dates and other bad criteria raise different types, because the window tells the
         // user something different for each. The Brazilian settings are passed in explicitly, so
         // 01/02/2024 reads as the first of February on any machine.
@@ -301,6 +309,10 @@
          base + QStringList{kWhere, u"WHERE "_s, u"  \"QTD\" = 99"_s} + ordem, um,
          base + filtro, ordem},
         {"no criteria removes the filter and keeps the ordering", base + filtro + ordem, {}, base, ordem},
+        // The AND inside the range is no connector: the next criterion still gets its own line.
+        {"a range stays on one line beside another criterion", base + filtro + ordem,
+         {{u"OU"_s, u"QTD"_s, u"ENTRE"_s, u"1"_s, u"5"_s}, {u"OU"_s, u"QTD"_s, u"MAIOR"_s, u"10"_s, {}}},
+         base + QStringList{kWhere, u"WHERE "_s, u"  \"QTD\" BETWEEN 1 AND 5"_s, u"OR  \"QTD\" > 10"_s}, ordem},
         {"markers on the first line do not count",
          QStringList{u"SELECT /* Clausula WHERE */ * FROM ("_s} + base.mid(1), um,
          QStringList{u"SELECT /* Clausula WHERE */ * FROM ("_s} + base.mid(1) + filtro, {}},
@@ -408,6 +420,46 @@
     filtra([](fw::TF_FiltroGlobal2& f) { f.B_Cancela->Click(); });
     // No rows join to an empty string, so closing the window has dropped the criteria.
     EXPECT_EQ(vistos.last(), QString());
+    lista->Free();
+}
+
+// The range operator needs both value columns, so this window is driven with both filled in: the
+// list's text, its rows and the criteria kept for the next run must all show the second value.
+TEST_F(BasesTest, ARangeFilterUsesAndKeepsBothOfItsValues)
+{
+    auto* lista = abreLista();
+    QStringList vistos;   // the criteria each run found in its dialog
+    auto filtra = [&](const std::function<void(fw::TF_FiltroGlobal2&)>& acao) {
+        seams.modal->on(u"F_FiltroGlobal2"_s, [&, acao](vcl::Form& f) {
+            auto& filtro = static_cast<fw::TF_FiltroGlobal2&>(f);
+            vistos << criteriosDe(filtro.Q_Criterio).join(u';');
+            acao(filtro);
+        });
+        lista->B_Filtro->Click();
+    };
+
+    // The bounds are the quantities of two items, which shows that both ends belong to the range.
+    filtra([](fw::TF_FiltroGlobal2& f) {
+        adicionaCriterio(f.Q_Criterio, "E", "QTD", "ENTRE", "20", "30");
+        f.B_OK->Click();
+    });
+    const QStringList filtrada = lista->MainTable.SQL().lines();
+    EXPECT_EQ(filtrada.mid(3), (QStringList{kWhere, u"WHERE "_s, u"  \"QTD\" BETWEEN 20 AND 30"_s}));
+    EXPECT_EQ(nomesNaLista(lista->MainTable), linhasDe({"Costela", "Fraldinha"}));
+
+    // A range with a bad end is refused as a whole and leaves the list as it was.
+    seams.dialogs->clear();
+    filtra([](fw::TF_FiltroGlobal2& f) {
+        adicionaCriterio(f.Q_Criterio, "E", "QTD", "ENTRE", "20", "30x");
+        f.B_OK->Click();
+    });
+    EXPECT_EQ(seams.dialogs->texts(), QStringList{u"Erro no Critério de Seleção!"_s});
+    EXPECT_EQ(lista->MainTable.SQL().lines(), filtrada);
+    EXPECT_EQ(nomesNaLista(lista->MainTable), linhasDe({"Costela", "Fraldinha"}));
+
+    filtra([](fw::TF_FiltroGlobal2& f) { f.B_Cancela->Click(); });
+    const QString kept = u"E|QTD|ENTRE|20|30"_s;
+    EXPECT_EQ(vistos, (QStringList{QString(), kept, kept}));
     lista->Free();
 }
 
